The benchmarks of array preparation, elimination and CalcularResultados time the step and ignore whether it succeeded, so a failed run is reported as an ordinary, misleadingly quick timing. A failure there should appear as an error on that benchmark, with a message saying what failed.

InicializarMatrices, Eliminar and CalcularResultados each return an int, and these three loops only pass it to benchmark::DoNotOptimize. By their contracts, InicializarMatrices and CalcularResultados return 0 when they cannot do their job, and calcular_i returns 0 when a pivot column is all zeros; calcular_i_simple probably follows the same convention. A run that gives up early therefore costs little time and is recorded as a very good result. In a benchmark that is worse than no figure, because nothing in its row says that the work was not done.

I test the result inside each loop, call estado.SkipWithError and break. The library provides that pair for this purpose: the row shows the message in place of a timing, and control still reaches the code after the loop, so Fin runs in the preparation and CalcularResultados benchmarks. Checking the solution once after the loop would be less direct, since it would not say which iteration failed and the loop would go on repeating a failing step. DoNotOptimize is no longer needed on these calls, because the branch uses the result and the functions write global solver state.

The elimination loop needs more care, since it keeps its own clock. I read the clock right after Eliminar returns, before testing the result, so the check stays out of the interval added to segundos. Suppose the first elimination returns 0 after 2 ms: today segundos becomes 0.002 and veces becomes 1, so the failure counts as a completed elimination. With the check, both stay at 0, the veces > 0 condition is false, and the row reads "elimination failed". If Eliminar returns 1 after 2 ms, segundos and veces grow by 0.002 and 1, as they do now.

For CalcularResultados, a return of 0 now ends the loop with "analysis failed", while a return of 1 goes on to the next iteration as before. The benchmark's own timing gains only one integer comparison per iteration, which is negligible beside these steps. A test would have to force a failure, for example with a memory cap that makes InicializarMatrices return 0 inside the loop, and check that the row carries the error and that a successful run still reports its time.

@@ -109,7 +109,10 @@
         return;
     for (auto _ : estado) {
         LiberarFueraDelTiempo(estado);
-        benchmark::DoNotOptimize(InicializarMatrices());
+        if (!InicializarMatrices()) {
+            estado.SkipWithError("the arrays cannot be prepared");
+            break;
+        }
     }
     Fin();
 }
@@ -142,8 +145,13 @@
         std::memcpy(static_cast<void*>(matriz_z), z.data(), sizeof(complejo) * z.size());
         estado.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Eliminar());
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int resuelto = Eliminar();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!resuelto) {
+            estado.SkipWithError("elimination failed");
+            break;
+        }
+        segundos += std::chrono::duration<double>(t1 - t0).count();
         ++veces;
     }
     if (veces > 0)
@@ -158,8 +166,12 @@
 {
     if (!PrepararConArgumentos(estado))
         return;
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(CalcularResultados());
+    for (auto _ : estado) {
+        if (!CalcularResultados()) {
+            estado.SkipWithError("analysis failed");
+            break;
+        }
+    }
     Fin();
 }
 
